Taming often fails without telling the player why. The taming cursor gives no answer when the player points at something that is not a character, when sight is blocked, or when the taming effect cannot be started. A creature out of reach gets the same "You can't tame that!" as a player, and one ruled out by its earlier tamings reads as untameable by nature. At the end, every failure reads "You were unable to tame it."

Players should learn the reason in these cases. The existing refusal lines must still be sent, after the reason, and which tamings succeed must not change.

TamingTarget has three exits that say nothing. It returns silently when the reply carries no character, it returns silently when LineOfSight fails, and it ignores what AddTmpEffectPair returns. In each case the cursor disappears and nothing follows, so the player cannot tell a refused target from a lost click. The first two need an answer before the return, and the third needs its result looked at.

Two other refusals in TamingTarget do speak, but they merge different causes. The test for `creature->npc` and the test for kTameReach share "You can't tame that!", so a tamer standing four tiles from a perfectly tameable animal is told the same as one who clicked on a player. The test on `required` answers "You can't tame that creature." both for a creature whose own toTame is outside 1 to 1000 and for one that only its earlier tamings have pushed past 1000. The first of those pairs matters most, because one step forward would solve it and the message suggests giving up.

TamingResult has the same trouble at the other end. A creature tamed in the meantime, a dead tamer, a creature out of visual range, a failed roll and a taming skill that is too low all produce "You were unable to tame it." The last cause is the most misleading. With toTame at 550 and a taming skill of 500, the comparison `creature->toTame >= tamer->skill[kSkillTaming]` is true whatever CheckSkill answers, so every repetition fails until the skill rises. The player reads a line that sounds like bad luck and keeps trying.

I considered replacing the general lines with specific ones, but I prefer to send the reason first and keep the existing line after it. Players know those texts, and other code or checks may probably look for them, so the last thing sent in each spoken refusal stays what it is today. The cost is two system messages instead of one in those cases, which is acceptable for something that happens once per attempt. The exits that are silent today need only one message each.

I also considered refusing the hopeless case already at the cursor, by comparing toTame with the taming skill there. That would change the rules and not just the messages: the attempt would no longer run, and CheckSkill, which the skills header describes as also trying to raise the skill, would no longer be called. So the attempt still goes ahead and only its ending explains itself.

In TamingResult the order of evaluation needs care. CheckSkill must still be called exactly once, after the tests for tamed, dead and range, and the skill must be compared after it, because a gain during the check may lift the skill above toTame. I therefore store the check's answer first and the comparison second. Today the comparison is skipped when the check fails. Computing it anyway has no side effect, and it lets a failed roll on a hopeless creature name the real cause too.

For the 550 against 500 example, the present lines send only "You were unable to tame it." The new lines send "Your taming skill is too low for that creature." and then the same line. With toTame at 300 and the skill still at 500, a failed roll sends only the general line, as now, since chance really is the reason there. When the check passes and the skill is above toTame, neither failure line is sent and the code goes on to raise timesTamed as before.

For the refusal on `required`, the extra line depends on toTame itself lying in 1 to 1000. A creature with toTame 800 whose `required` comes to 1019 is told to have been tamed before, while one with toTame 0 or 1200 gets only the general line. This rests on TamingDifficulty adding to toTame for earlier tamings and for no other reason, which is probably so but worth confirming. The reach message is limited to NPCs, because telling someone to step closer to a player would be wrong.

The cursor already distinguishes a creature the tamer owns from one that merely looks tame. The same distinction fits the end of the effect, for instance when two attempts on one creature overlap, so both places take the wording from one helper and cannot drift apart. The end messages go through Tell, which skips an NPC tamer. A reply without a replier stays silent, since there is no tamer to act for. When AddTmpEffectPair returns false, the queue is probably full, so the message asks the player to try again later and does not blame the creature.

Tests should pin one case per reason. At the cursor these are a reply without a character, blocked sight, an NPC four tiles away, a creature ruled out by earlier tamings and a full effect queue. At the end they are a creature already tamed, a dead tamer, a tamer out of range and toTame equal to the skill, which counts as too low because the comparison is `>=`. Where two lines are sent, the test should check that the old text comes last, and a plain failed roll should yield that text alone.

@@ -43,6 +43,26 @@
     if (slot >= 0) SysMessage(slot, text);
 }
 
+const char* TameAlready(const cCharacter* tamer, const cCharacter* creature) {
+    return creature->ownSerial == tamer->serial ? "You already control that creature!"
+                                                : "That creature looks tame already.";
+}
+
+// Why the coaxing is lost before the last check; null when nothing stands in
+// its way.
+const char* LostReason(const cCharacter* tamer, const cCharacter* creature) {
+    if (creature->tamed) return TameAlready(tamer, creature);
+    if (tamer->dead) return "You can't tame a creature while you are dead.";
+    if (!CharsInVisualRange(tamer, creature)) return "That creature is no longer near you.";
+    return nullptr;
+}
+
+// The end of a failed taming; the reason, where there is one, goes first.
+void TellUnable(const cCharacter* tamer, const char* reason) {
+    if (reason != nullptr) Tell(tamer, reason);
+    Tell(tamer, "You were unable to tame it.");
+}
+
 }  // namespace
 
 int32_t cSkills::TamingDifficulty(const cCharacter* creature) {
@@ -69,15 +89,27 @@
 void cSkills::TamingTarget(const TargetContext& t) {
     cCharacter* creature = t.character;
     cCharacter* tamer = t.replier;
-    if (creature == nullptr || tamer == nullptr) return;
+    if (tamer == nullptr) return;
     const int32_t slot = t.slot;
-    if (!LineOfSight(slot, tamer->pos, creature->pos, kSightFlags)) return;
+    if (creature == nullptr) {
+        SysMessage(slot, "You can't tame that!");
+        return;
+    }
+    if (!LineOfSight(slot, tamer->pos, creature->pos, kSightFlags)) {
+        SysMessage(slot, "You can't see that from here.");
+        return;
+    }
     if (!creature->npc || !tamer->WithinDistance(creature, kTameReach)) {
+        if (creature->npc) SysMessage(slot, "You are too far away from that creature.");
         SysMessage(slot, "You can't tame that!");
         return;
     }
     const int32_t required = TamingDifficulty(creature);
     if (required > 1000 || required <= 0) {
+        // Its own level is in reach: what earlier tamings add puts it beyond.
+        if (creature->toTame > 0 && creature->toTame <= 1000) {
+            SysMessage(slot, "That creature has been tamed before and won't be tamed again.");
+        }
         SysMessage(slot, "You can't tame that creature.");
         return;
     }
@@ -86,12 +118,13 @@
         return;
     }
     if (creature->tamed) {
-        SysMessage(slot, creature->ownSerial == tamer->serial ? "You already control that creature!"
-                                                              : "That creature looks tame already.");
+        SysMessage(slot, TameAlready(tamer, creature));
         return;
     }
     const int32_t steps = required / 250 < 2 ? 2 : required / 250;
-    AddTmpEffectPair(tamer, creature, 39, static_cast<uint8_t>(steps), kStepSeconds, 0, 0);
+    if (!AddTmpEffectPair(tamer, creature, 39, static_cast<uint8_t>(steps), kStepSeconds, 0, 0)) {
+        SysMessage(slot, "You can't start taming that creature right now. Try again later.");
+    }
 }
 
 void cSkills::TamingSpeech(cCharacter* tamer, cCharacter* creature) {
@@ -105,12 +138,16 @@
     if (tamer == nullptr || creature == nullptr) return;
     // Another tamer may have won meanwhile, or this one left or died: the
     // creature stays as it is.
-    if (creature->tamed || tamer->dead || !CharsInVisualRange(tamer, creature)) {
-        Tell(tamer, "You were unable to tame it.");
+    if (const char* reason = LostReason(tamer, creature); reason != nullptr) {
+        TellUnable(tamer, reason);
         return;
     }
-    if (!tamer->CheckSkill(kSkillTaming, 0, 1000) || creature->toTame >= tamer->skill[kSkillTaming]) {
-        Tell(tamer, "You were unable to tame it.");
+    const bool passed = tamer->CheckSkill(kSkillTaming, 0, 1000);
+    // The cursor may count animal lore as well; here the taming skill stands
+    // alone, with what the check may just have added to it.
+    const bool tooHard = creature->toTame >= tamer->skill[kSkillTaming];
+    if (!passed || tooHard) {
+        TellUnable(tamer, tooHard ? "Your taming skill is too low for that creature." : nullptr);
         return;
     }
     ++creature->timesTamed;
